The request crypto tests do not pin down what they claim about damaged key blocks. The check for a block that is no whole number of bytes uses one whose blob header is wrong as well, so it would still pass if the odd length were accepted. It also never shows that the same calls succeed with an intact block. Please make the odd length the deciding fault, keep the present checks, and confirm that the intact block works. A request whose wrapped key is one byte short should be covered too, with failures naming their case.

The last test wants to show that a record refuses to encrypt or decrypt when its key block is present but cannot be turned into bytes. It builds that block with `m_keyBlock.substr(1)`, and its comment gives the odd count of 279 digits as the reason for the refusal. That count is right, but it is not the only fault in the block. Dropping the first digit also moves each later digit into the other half of a byte, so the content is wrong as well as the length.

An example shows why this matters. A simple blob begins with its type and version, so the intact block starts with the digits `0102`. After `substr(1)` it starts with `102`, and the first byte would read as 0x10 instead of 0x01. Suppose the conversion stopped rejecting odd lengths and ignored the leftover digit. The crypto service would then get a blob of an unknown type and refuse it, both `EXPECT_FALSE` checks would still hold, and the lost length check would go unnoticed.

The block has to be one that would open if the odd digit were ignored. `m_keyBlock + "A"` has this property: it is 281 digits long, and its first 280 digits are the intact block. With the same faulty conversion, `EncryptResponse` and `DecryptRequest` would now succeed and the test would fail, as it should. Dropping the last digit instead would not do, because rounding 279 digits down leaves a blob one byte short, which is refused for its length.

The rejection test for whole envelopes already builds its odd-length block this way. I therefore put the construction into a fixture helper, `OddLengthKeyBlock`, whose comment says why the extra digit stands at the end, and both tests use it. I keep the `substr(1)` block as a case of its own, since refusing it is still correct behaviour and no existing check should go. Its comment now says that the header is wrong too.

The last test has a second weakness: it contains only refusals. If either function returned false for a reason unrelated to the key block, the test would pass all the same. So I finish it by giving the same record the intact block and repeating both calls. The encrypted reply must come back as `reply` through the client's RC4, and the payload must decrypt to `kPayload`. I use that payload instead of `"x"` so that the refusals and the success work on the same realistic input. The mode of the record is left as the constructor sets it; the declarations of the two functions mention no dependence on it, so this probably does not matter.

The present test also shares one `out` string between four calls and compares it once at the end. That does catch a write, but it does not say which call made it. A small lambda gives each call its own string holding `untouched` and attaches a case name to each expectation. I prefer the lambda to a table of blocks because the first case should remain a newly constructed record whose key block nobody has assigned.

Among the envelope cases, the malformed blob has a wrong type byte, and no case has an intact header with a wrong length in whole bytes. I add one by taking two digits off the end, which leaves 278 digits, or 139 whole bytes. The import function is documented to fail at once for a blob whose length is wrong, so I expect the same result as for the other faults: `RM_CLEAR`, code 4011, and the envelope text without its key block. The loop already checks all of that under the case name.

I leave the short blob out of the direct calls. Its digits convert cleanly, so the refusal comes from deeper in the service, and whether the output argument stays untouched on that path still has to be checked. The envelope test does not depend on that detail. No production code has to change, because these expectations follow from behaviour that the program already has.

@@ -60,6 +60,10 @@
 
     std::string EncryptedPayload(const std::string& text) const { return ToHex(Rc4(m_sessionKey, ToBytes(text))); }
 
+    // The whole key block and one digit more. Without the last digit it would open, so its odd
+    // length is the only thing wrong with it.
+    std::string OddLengthKeyBlock() const { return m_keyBlock + "A"; }
+
     std::unique_ptr<CPosCryptoClient> m_client;
     Bytes m_sessionKey;
     std::string m_keyBlock;
@@ -115,16 +119,19 @@
     const std::string payload = EncryptedPayload(kPayload);
     std::string malformedBlob = m_keyBlock;
     malformedBlob.replace(0, 2, "FF");  // a blob type that does not exist
+    // Whole bytes behind an intact header, but the wrapped key is one byte short.
+    const std::string shortBlob = m_keyBlock.substr(0, m_keyBlock.size() - 2);
     struct Case {
         const char* name;
         std::string keyBlock;
         std::string payload;
     };
-    // The extra digit makes the block 281 digits long, which is no whole number of bytes; the
-    // extra "0" does the same to the payload.
-    for (const Case& c : {Case{"odd-length block", m_keyBlock + "A", payload},
+    // The odd-length block is 281 digits long, which is no whole number of bytes; the extra "0"
+    // does the same to the payload.
+    for (const Case& c : {Case{"odd-length block", OddLengthKeyBlock(), payload},
                           Case{"empty block", "", payload},
                           Case{"malformed blob", malformedBlob, payload},
+                          Case{"short blob", shortBlob, payload},
                           Case{"empty payload", m_keyBlock, ""},
                           Case{"odd-length payload", m_keyBlock, payload + "0"}}) {
         CRequest r;
@@ -140,15 +147,31 @@
 }
 
 TEST_F(RequestCryptoTest, WithoutAUsableKeyBlockNothingIsEncryptedOrDecrypted) {
+    const std::string payload = EncryptedPayload(kPayload);
+    // A refused call may not write to its output argument either.
+    const auto expectRefused = [&payload](CRequest& r, const char* name) {
+        std::string hex = "untouched";
+        std::string text = "untouched";
+        EXPECT_FALSE(r.EncryptResponse(hex, "reply")) << name;
+        EXPECT_FALSE(r.DecryptRequest(payload, text)) << name;
+        EXPECT_EQ(hex, "untouched") << name;
+        EXPECT_EQ(text, "untouched") << name;
+    };
     CRequest r;
-    std::string out = "untouched";
-    EXPECT_FALSE(r.EncryptResponse(out, "reply"));
-    EXPECT_FALSE(r.DecryptRequest(EncryptedPayload("x"), out));
-    // Dropping the first digit leaves 279, so this block is present but cannot be turned into
-    // bytes.
+    expectRefused(r, "no block");
+    // Dropping the first digit leaves 279 and shifts the rest by half a byte, so the blob header
+    // is wrong too.
     r.m_strKeyBlock = m_keyBlock.substr(1);
-    EXPECT_FALSE(r.EncryptResponse(out, "reply"));
-    EXPECT_FALSE(r.DecryptRequest(EncryptedPayload("x"), out));
-    // None of the four failed calls may write to its output argument.
-    EXPECT_EQ(out, "untouched");
+    expectRefused(r, "first digit missing");
+    r.m_strKeyBlock = OddLengthKeyBlock();
+    expectRefused(r, "one digit too many");
+
+    // With the whole block the same record does both, so the blocks above were what failed.
+    r.m_strKeyBlock = m_keyBlock;
+    std::string hex;
+    ASSERT_TRUE(r.EncryptResponse(hex, "reply"));
+    EXPECT_EQ(ToText(Rc4(m_sessionKey, FromHex(hex))), "reply");
+    std::string text;
+    ASSERT_TRUE(r.DecryptRequest(payload, text));
+    EXPECT_EQ(text, kPayload);
 }
